The UTF-8/UTF-16 conversions, the validity check, and the counting and cutting by code points all treat plain ASCII text one character at a time, exactly like multi-byte text. These functions run over whole messages and files, which often consist largely of ASCII, so long inputs cost more than they need to. Please make long stretches of ASCII cheap in all of these operations. Results must stay exactly as they are for any input, including malformed UTF-8 and unpaired surrogates, and cutting a short preview must not start reading the whole text.

Every loop in this file that reads text advances by one code point per turn. On the UTF-8 side, `utf8_to_utf16`, `is_valid_utf8`, `count_code_points` and `first_code_points` each call `decode_utf8` at position `i` and move on by the length it returns; when that length is 0, `is_valid_utf8` returns false and the other three move on by one byte. On the UTF-16 side, `utf16_to_utf8` loads one unit and tests it against the surrogate ranges before encoding it. For an ASCII character none of that work is useful, because the character is a single unit with the same value in both encodings.

The cost matters because of what these functions are given. The send path counts the code points of a whole text before deciding whether to shorten it, the send journal adds up the count of the strings it records, and the file path validates a complete response body before accepting it. Such inputs can be long, and logs, source code, JSON and English prose are mostly ASCII. I have not measured anything, so I claim only that the per-character work is avoidable, not a particular speed-up.

The need is therefore one primitive: given a view, tell me how many leading units are below 0x80. I write it as a template named `ascii_run`, because the question is the same for `char` and `char16_t`. It loads eight bytes into a `std::uint64_t` and tests them against a mask. For `char` the mask is the top bit of each byte, and for `char16_t` it is every bit above the low seven in each unit. When a word contains something else, or when less than a word is left, a plain loop finds the exact end of the run.

Three details of that primitive deserve care. The load goes through `std::memcpy`, since a `string_view` can start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, because the mask has the same pattern in every unit and I only ask whether the masked word is zero. The single-unit test is `(s[i] & ~0x7F) == 0`, which also works where `char` is signed: a byte such as 0xE2 is promoted to a negative `int`, whose high bits are set, so it is correctly not ASCII.

One alternative is to put the shortcut inside `decode_utf8`. That does not fit, because `decode_utf8` answers for exactly one code point, and `sendFile.cpp` calls it directly under that contract. It would also do nothing for `utf16_to_utf8`. Another alternative is a single fast path that applies only when the entire input is ASCII. It is simpler, but one euro sign in a long log would send the whole text back to the slow loop. Taking runs inside the loops handles mixed text as well.

Each loop then gets the same shape. It asks for the run at `i`; if the run is not empty, it consumes the run and starts the next turn, and otherwise it falls through to the handling that exists today. Malformed bytes need no new rule, because a byte that starts or continues a malformed sequence in a way that matters here is either 0x80 or above, or an ASCII byte that `decode_utf8` has not consumed. The second kind is already an ordinary character of its own on the next turn.

The two converters must also write the run. A second small template, `append_ascii`, resizes the output once and fills in the new units with an explicit `static_cast`. I prefer this to the iterator form of `append`, because narrowing `char16_t` to `char` inside the library can trigger conversion warnings in some builds. The existing reservations still cover the result: a run adds one output unit per input unit, which fits within both `s.size()` and `s.size() * 3`.

`utf16_to_utf8` needs slightly more than an inserted block. Its `for` header advances `i` by one, so a run would have to advance by `run - 1`, which is easy to misread. I move the advance into the body instead: `s[i++]` reads the unit, and a valid pair consumes the low surrogate with a second `i++`. The bounds check becomes `i < s.size()`, which is the present `i + 1 < s.size()` seen after the increment. Take the units 0x61, 0xD83D, 0xDE00. Today the loop handles 0x61, then combines the pair into 0x1F600. Afterwards 0x61 is a run of one, the pair again gives 0x1F600, and `i` ends at 3.

`count_code_points` has a similar issue, since its header increments `count` on every turn. A run adds `run` to `count`, so the single increment moves to the end of the ordinary path. For `abcdefgh` followed by the euro sign, bytes E2 82 AC, the present loop takes nine turns and returns 9. With runs, the first turn finds eight ASCII bytes and sets `count` to 8, and the second finds an empty run, decodes three bytes and returns the same 9. For the bytes 61 FF 62 both versions return 3, because FF still counts as one.

`first_code_points` is the place where a careless version would make things worse. Today it stops after `n` code points, however long the text is. An unbounded `ascii_run` would scan a megabyte of ASCII in order to cut a short preview. I therefore pass `s.substr(i, n - count)`. Each ASCII byte is one code point, so a run can never usefully exceed the number still wanted, and the view itself enforces that limit. An `n` larger than the text is harmless, because `substr` clamps the length.

There is a price for text with almost no ASCII. Each non-ASCII character now costs one extra word test and one extra unit test before the decoder is reached. I accept this because the extra work is constant per character and each loop stays linear: a run is scanned once and then skipped. Remembering that the previous character was not ASCII would reduce the cost, but it would add state to five loops for a small gain.

Tests should pin equivalence rather than speed. The useful inputs place a non-ASCII character at every offset from 0 to past two words, so that both the word test and the tail loop determine the boundary, and they start from an unaligned `substr`. Malformed bytes directly after a run, a truncated sequence at the end, an embedded NUL and an unpaired high surrogate as the last unit should each give the result they give today. For cutting, `n` should fall inside a run, exactly at its end and just after it, and `n` equal to 0 should still give an empty string.

Finally, the comment at the top of the file says that reading UTF-8 rests on `decode_utf8` and that `append_utf8` does the encoding in the other direction. Both statements become incomplete once ASCII goes around those functions, so the comment has to describe the bulk path while keeping its account of malformed sequences, which still holds. `<cstring>` is needed for `std::memcpy`, while `std::uint64_t` comes from `<cstdint>`, which is already included. No signature changes, so callers compile and behave as before.

@@ -1,16 +1,44 @@
 /*
- * Converts text between UTF-8 and UTF-16 and measures or cuts UTF-8 by code points. Reading UTF-8
- * rests on decode_utf8, which answers length 0 for a malformed sequence and leaves the reaction to
- * its caller: the converter substitutes U+FFFD, the validity check rejects the text, and counting
- * and cutting step over a single byte. In the other direction append_utf8 does the encoding. No
- * state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 and measures or cuts UTF-8 by code points. Stretches of
+ * ASCII have the same values in both encodings and are taken in bulk, as ascii_run finds them.
+ * Reading any other UTF-8 rests on decode_utf8, which answers length 0 for a malformed sequence and
+ * leaves the reaction to its caller: the converter substitutes U+FFFD, the validity check rejects
+ * the text, and counting and cutting step over a single byte. In the other direction append_utf8
+ * encodes whatever is not ASCII. No state is kept between calls.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qp::platform {
 namespace {
+
+// Number of units below 0x80 at the start of s, for UTF-8 bytes and UTF-16 units alike. Whole words
+// are tested first; the mask is the same in every unit, so byte order does not matter.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> s) {
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (; s.size() - i >= step; i += step) {
+        // memcpy because a view may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & mask) != 0) break;
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Expects a run found by ascii_run: each unit is copied by value into the other encoding.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 
 // Expects a code point up to U+10FFFF that is not a surrogate; utf16_to_utf8 sees to that. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -61,6 +89,12 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_run(s.substr(i));
+        if (run > 0) {
+            append_ascii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t n = decode_utf8(s, i, cp);
         if (n == 0) { cp = 0xFFFD; n = 1; }
@@ -81,11 +115,16 @@
     std::string out;
     // One unit yields at most three bytes and a surrogate pair four, so this never has to grow.
     out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_run(s.substr(i));
+        if (run > 0) {
+            append_ascii(out, s.substr(i, run));
+            i += run;
+            continue;
+        }
+        char32_t cp = s[i++];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without its partner has no UTF-8 form.
             cp = 0xFFFD;
@@ -97,6 +136,11 @@
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_run(s.substr(i));
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t n = decode_utf8(s, i, cp);
         if (n == 0) return false;
@@ -107,20 +151,36 @@
 
 std::size_t count_code_points(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_run(s.substr(i));
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t n = decode_utf8(s, i, cp);
         i += n == 0 ? 1 : n;
+        ++count;
     }
     return count;
 }
 
 std::string first_code_points(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
+    for (std::size_t count = 0; i < s.size() && count < n;) {
+        // Looks no further than the code points still wanted, so a short cut of a long text stays
+        // cheap.
+        const std::size_t run = ascii_run(s.substr(i, n - count));
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t len = decode_utf8(s, i, cp);
         i += len == 0 ? 1 : len;
+        ++count;
     }
     return std::string(s.substr(0, i));
 }
